StoreAll in TOfflineStore steers its SQLite transaction by hand. A success flag is assigned inside an if condition, the loop breaks on failure, and a combined condition after the loop has to cover both a failed insert and a failed COMMIT with an explicit ROLLBACK. The result is correct but hard to check, and another early exit could easily leave the transaction open and block the next BEGIN. Please make the rollback follow from leaving the function without a successful commit, so that the all-or-nothing guarantee is easy to see. Results and stored rows must stay the same.

StoreAll opens a transaction with BEGIN IMMEDIATE, inserts one row for each message and then commits. The outcome of the loop travels in a local `ok`, which is assigned inside the condition `if (!(ok = st.Done()))` and followed by a break. After the loop, `!ok || sqlite3_exec(... "COMMIT" ...) != SQLITE_OK` does two jobs at once: it decides whether COMMIT is attempted at all, and it sends both kinds of failure to the same ROLLBACK. I find no wrong result in this, but a reader has to combine the flag, the break and the short-circuit to see that it is right.

The underlying awkwardness is that nothing owns the open transaction. Once BEGIN has succeeded, every way out has to pass through the block at the bottom, which is why a failed insert cannot simply return. If someone later writes a plain return false inside the loop, the transaction stays open on this connection, and the next BEGIN on it fails, as the present comment about COMMIT already warns.

The loop already shows the better idiom. TStatement finalizes its statement on scope exit, so nobody has to remember to do it. I want the same for the transaction: a small class in the anonymous namespace whose constructor runs BEGIN IMMEDIATE, whose Commit runs COMMIT, and whose destructor runs ROLLBACK if the transaction is still active. StoreAll then returns false at the insert that failed and ends with the result of Commit. Replacing only the assignment in the condition with two statements would be smaller, but the flag, the break and the double-purpose condition would remain. An algorithm such as std::all_of would remove the flag, but it would hide inserts with side effects inside a predicate and still need the manual ROLLBACK.

Take three messages where the second insert fails. Today `ok` becomes true and then false, the loop breaks, `!ok` keeps COMMIT from running, ROLLBACK runs and the function returns false. With the class, the second Done gives false and StoreAll returns at once. The destructor finds the transaction active and rolls it back, so the first row disappears as before. The third message is not attempted in either form.

Now take two messages whose inserts both succeed while COMMIT reports SQLITE_BUSY. At present the second half of the condition is true, so ROLLBACK runs and the result is false. In the new form Commit leaves Active set because the result is not SQLITE_OK, it returns false, and the destructor issues the ROLLBACK. When COMMIT succeeds, Active is cleared, the destructor does nothing and the caller gets true.

Two edge cases need to keep their behaviour. With a null Db, the present test returns before sqlite3_exec is called, so the constructor has to check the pointer first and report a transaction that is not Ok. A failed BEGIN must likewise lead to no ROLLBACK, and it does, because Active is then false. An empty list still begins and commits an empty transaction and returns true.

Order of destruction matters too. The statement lives inside the loop body, so it is finalized before the transaction object goes away, which matches the present sequence of leaving the loop and then rolling back. The transaction object must be declared after `guard`, because locals are destroyed in reverse order and the ROLLBACK then still runs under Lock. I want that order stated in a comment, since moving the declaration would change it silently. Copying the class has to be disabled, because two copies could both try to roll back.

The signature of StoreAll stays, and KeepUndelivered relies only on its bool to decide whether senders are told that their messages are stored. A useful test would make an insert fail partway through a list, check that StoreAll returns false and CountFor is unchanged, and then check that a second StoreAll on the same store succeeds. That last step is what proves the transaction was closed. An empty list returning true is worth pinning down as well.

@@ -63,6 +63,36 @@
     return 10 + FieldSafe(login).size() + 1 + text.size();
 }
 
+// A write transaction, rolled back on scope exit unless Commit succeeded. IMMEDIATE takes SQLite's
+// write lock at the start, so a conflict with another connection shows up before a row is
+// inserted. A null database or a failed BEGIN gives one that is not Ok and rolls nothing back.
+class TTransaction {
+public:
+    explicit TTransaction(sqlite3* db)
+        : Db(db),
+          Active(db && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) ==
+                           SQLITE_OK) {}
+    ~TTransaction() {
+        if (Active) {
+            sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    bool Ok() const { return Active; }
+    // For an Ok transaction. COMMIT can fail with SQLITE_BUSY and leave the transaction open;
+    // Active then stays set for the ROLLBACK, without which the next BEGIN would fail.
+    bool Commit() {
+        Active = sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+        return !Active;
+    }
+
+private:
+    sqlite3* Db;
+    bool Active;
+};
+
 }  // namespace
 
 // ---- TOfflineStore ----
@@ -115,13 +145,12 @@
 
 bool TOfflineStore::StoreAll(const std::vector<TStoredMessage>& messages, int64_t recipient) {
     std::lock_guard<std::mutex> guard(Lock);
-    // IMMEDIATE takes SQLite's write lock at the start, so a conflict with another connection
-    // shows up before a row is inserted. An empty list commits an empty transaction and returns
-    // true.
-    if (!Db || sqlite3_exec(Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Declared after guard, so that a rollback still runs under Lock. An empty list commits an
+    // empty transaction and returns true.
+    TTransaction transaction(Db);
+    if (!transaction.Ok()) {
         return false;
     }
-    bool ok = true;
     for (const TStoredMessage& m : messages) {
         TStatement st(Db,
                       "INSERT INTO offline_messages (recipient, sender, sent_ms, text) "
@@ -130,17 +159,11 @@
         st.Int(2, m.Sender);
         st.Int(3, m.SentMs);
         st.Blob(4, m.Text);
-        if (!(ok = st.Done())) {
-            break;
-        }
-    }
-    // COMMIT can fail with SQLITE_BUSY and leave the transaction open, so it needs the ROLLBACK as
-    // much as a failed insert does; otherwise the next BEGIN on this connection would fail.
-    if (!ok || sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return true;
+        if (!st.Done()) {
+            return false;
+        }
+    }
+    return transaction.Commit();
 }
 
 std::vector<TStoredMessage> TOfflineStore::List(int64_t recipient) const {
